The tests of the missing-field check look at too few cases. The full list of names is compared only for a default cell, where all ten required values are zero at once, so a value reported under another value's label would go unnoticed. The comment on the reset test says each default cell misses all ten values, but only the first cell is checked. Please cover each required value on its own, including its message and a tiny non-zero amount, the fixed name order as values go missing one by one, the message for two missing values, and all default cells.

The missing-field check turns a cell into a list of labels and a count, and notCalibratedMessage turns that result into the text the operator reads. The strongest expectation today is the comparison for CellCalibration{}: it requires all ten labels, joined by ", ", in the fixed order. That pins the spelling and the order of the labels, but it says little about which member each label belongs to, because every member of that cell is zero at the same time.

The weakness shows with a concrete mistake. Suppose the check tested constantB under "Cal Constant A" and constantA under "Cal Constant B". For a default cell both are zero, both labels appear, and the names string is exactly the expected one, so the comparison passes. The same holds for swapping the minimum and maximum shear rates. An operator whose cell lacks only constant A would then be told that Cal Constant B is missing, which sends them to the wrong number.

The cure is to zero one value at a time in an otherwise calibrated cell and to require exactly that value's label. With constantA set to 0, the new expectation is a count of 1 and the names string "Cal Constant A"; the swapped check would return "Cal Constant B" and fail. Ten nearly identical blocks would be long and easy to get wrong, so I prefer a small table that pairs each label with a pointer to its member, kLabelledValues, and a loop over it. SCOPED_TRACE with the label makes a failure say which value it concerns.

The program also has an array of these ten labels, kCellValueLabels, and I could index into that. I decide against it: if the test took its expected text from the program's own labels, a wrong label there would change both sides and go unnoticed. The table therefore spells the labels out, as the existing comparison for the default cell already does. The cost is that renaming a label means updating the test, which is right for text that operators read.

The same loop is the natural place for the singular message. The existing expectation for one missing value uses Target Efflux Time and ends with "The value for Target Efflux Time is missing or invalid." on its own line. The new one builds that sentence around each label, so each required value is checked through to the text on the screen. The fixed start of the message is written out again in the test, which keeps the expected text readable where it is used.

The boundary between present and missing also deserves a check for each value. The rule is that a value is missing when it is exactly zero, so after the zero case the loop sets the same member to -1e-12 and requires an empty result. This one number covers two likely mistakes: a comparison written as less than or equal to zero rejects it because it is negative, and a comparison with a tolerance such as 1e-9 rejects it because it is small. I leave negative zero out, since it says nothing useful about a calibration.

Order needs a test of its own, because single values cannot show it. I start from a calibrated cell and zero the members from the last table entry to the first, comparing the names after each step. After the first step the names are "Target Efflux Time", after the second "Cell Volume, Target Efflux Time", and after the tenth the full list. A check that listed names in any other order would fail at the step where the misplaced label joins. Going backwards matters, because each newly missing value must appear in front of those already there. The count is compared at every step too, so it cannot drift from the names.

The message has another boundary, between one missing value and several. The existing test goes from Target Efflux Time alone to a count of 3, zeroing capillaryRadius and workingShearRate together. A message that switched to the plural only from three values on would pass. Checking the message right after capillaryRadius becomes 0 closes that step: the text must end with "choose a different cell.Capillary Radius, Target Efflux Time are missing or invalid." The missing space after "cell." is odd, but I keep it, since the expected text has to match the message the program probably builds the same way for two values as for three.

The last gap is in the reset test. Its comment says that each default cell is missing all ten required values, yet the expectation reads only data.cells[0]. A constructor that left some value non-zero in cells[3] would satisfy that line. Looping over data.cells makes the expectation say what the comment says, and the first cell remains covered.

Nothing in the program has to change, because these cases only state the rule the check already follows. The test needs <string> for the assembled texts and <iterator> for std::rbegin and std::rend. The table relies on the ten members being plain double members of CellCalibration, which they are. The comment at the top should also mention that the check is covered for each of the ten required values.

@@ -1,5 +1,5 @@
 // The calibration model: defaults and reset, deep copies, the missing-field check and
-// its message.
+// its message, for each of the ten required values.
 
 #include "core/calibration/model.hpp"
 
@@ -7,15 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace rheo {
 namespace {
+
+// The ten required values of a cell with the labels the operator reads, in the fixed order of the
+// message. The labels are spelled out here so that a wrong one in the program is noticed.
+struct LabelledValue {
+    const char* label;
+    double CellCalibration::*value;
+};
+constexpr LabelledValue kLabelledValues[] = {
+    {"Working Shear Rate", &CellCalibration::workingShearRate},
+    {"Minimum Allowable Shear Rate", &CellCalibration::minShearRate},
+    {"Maximum Allowable Shear Rate", &CellCalibration::maxShearRate},
+    {"Capillary Radius", &CellCalibration::capillaryRadius},
+    {"Capillary Length", &CellCalibration::capillaryLength},
+    {"Cal Constant A", &CellCalibration::constantA},
+    {"Cal Constant B", &CellCalibration::constantB},
+    {"RMS % Diff", &CellCalibration::rmsPercentDiff},
+    {"Cell Volume", &CellCalibration::cellVolume},
+    {"Target Efflux Time", &CellCalibration::targetEffluxTime},
+};
 
 // A freshly built model numbers its cells 1..5, and each default cell is missing all ten required
 // values.
 TEST(CalibrationModel, ResetGivesTheStateOfConstruction) {
     CalibrationData data;
     EXPECT_EQ(data.cells[4].cellNumber, 5);
-    EXPECT_EQ(missingFields(data.cells[0]).count, 10);
+    for (const auto& cell : data.cells)
+        EXPECT_EQ(missingFields(cell).count, 10);
     EXPECT_EQ(data.operatingTemperature, 150);
     EXPECT_EQ(data.equilibriumTimerMinutes, 1);
 
@@ -73,6 +96,12 @@
               "invalid.");
 
     cell.capillaryRadius = 0;
+    // Two missing values already take the plural form.
+    EXPECT_EQ(notCalibratedMessage(missingFields(cell)),
+              "This cell is not calibrated.\nCalibrate it, load different calibration data, or "
+              "choose a different cell.Capillary Radius, Target Efflux Time are missing or "
+              "invalid.");
+
     cell.workingShearRate = 0;
     EXPECT_EQ(missingFields(cell).count, 3);
     // With several values missing, the names follow the fixed order, not the order they were
@@ -88,5 +117,36 @@
               "Cell Volume, Target Efflux Time");
 }
 
+TEST(MissingFields, EachValueIsMissingOnlyAtExactlyZeroAndUnderItsOwnLabel) {
+    for (const auto& [label, value] : kLabelledValues) {
+        SCOPED_TRACE(label);
+        CellCalibration cell = testing::calibratedCell();
+        cell.*value = 0;
+        EXPECT_EQ(missingFields(cell).count, 1);
+        EXPECT_EQ(missingFields(cell).names, label);
+        EXPECT_EQ(notCalibratedMessage(missingFields(cell)),
+                  std::string("This cell is not calibrated.\nCalibrate it, load different "
+                              "calibration data, or choose a different cell.\nThe value for ") +
+                      label + " is missing or invalid.");
+
+        cell.*value = -1e-12; // neither the sign nor the size matters
+        EXPECT_TRUE(missingFields(cell).empty());
+    }
+}
+
+// Zeroing from the last value to the first puts each new name in front of those already listed.
+TEST(MissingFields, NamesKeepTheFixedOrderAsValuesGoMissingOneByOne) {
+    CellCalibration cell = testing::calibratedCell();
+    std::string names;
+    int count = 0;
+    for (auto it = std::rbegin(kLabelledValues); it != std::rend(kLabelledValues); ++it) {
+        cell.*(it->value) = 0;
+        names = names.empty() ? std::string(it->label) : it->label + (", " + names);
+        ++count;
+        EXPECT_EQ(missingFields(cell).names, names);
+        EXPECT_EQ(missingFields(cell).count, count);
+    }
+}
+
 } // namespace
 } // namespace rheo
